A firmware transfer asks several times which of the two ways it is using: the external tool or the device link. It asks when a file is picked, while it prepares the image, while it runs and when it reports the result. If the current model changes in between, one transfer can mix both ways, show the wrong result text, leave its work folder behind or start without the picked file. The worker should settle on one way when it starts and keep to it, and the two ways should be readable separately. Progress, results and their order should otherwise stay as they are.

The worker function UpdateFwDownloadThread serves two quite different transfers in one body. It calls Jieli() to choose between unpacking a bundle and calling UpgradeStart, calls it again to choose between running the tool and stepping the link, and calls it a third time to choose between WM_FW_REPLUG and WM_FW_SUCCESS. Two local variables, r and ok, carry the state from one half-branch to the next. To follow either way, I have to skip over the other one twice.

The more serious problem is that Jieli() is a question about the current model and not about this transfer. Each call reads the live configuration, and nothing in the worker holds on to the first answer. The controller can adopt another model after a handshake, so the answer can probably change while a transfer is under way. A tool run lasts up to FW_TOOL_TIMEOUT_MS, which is five minutes, and that leaves plenty of room for it.

Take a tool transfer whose output contains DOWNLOAD_TOOL_DONE_TEXT, and suppose the model becomes a link model while the tool runs. Today ok is true and 100 is posted, but the last line then asks Jieli() again, gets false and posts WM_FW_SUCCESS. The user reads the plain success text instead of the request to replug the device. The message handler asks as well, gets the same false and skips DeleteFolder, so the unpacked tool stays on disk until the next start on the tool's way or the destructor. With a single answer, the same run posts 100 and then WM_FW_REPLUG, and the folder is removed.

A change between the first two calls would be worse. The bundle would be unpacked, r would be 0, and the second branch would then call UpgradeStep on a link for which UpgradeStart was never called. The window for this is short, but the code has no reason to allow it.

The pick has the same weakness earlier on. Upg_GetOpenFileName copies mChosenPath into mTransferPath only if Jieli() is false at that moment. If the user picks C:/fw/a.bin under a tool model and the link is in use by the time the update starts, mTransferPath is still empty or holds an older tool path. UpgradeStart then gets that value instead of a.bin, even though a.bin is what the user picked. The copy belongs at the start of the transfer, so BeginUpdate will make it next to the preparation of the work folder. C:/fw/a.bin then reaches UpgradeStart whichever model was current at the pick.

The obvious way to keep the answer would be a bool member that is set in BeginUpdate and read everywhere else. That needs a change to the class declaration, and the value really belongs to one transfer and not to the window. A local constant in the worker, read before WaitQueueIdle, is enough: the preparation, the run and the result all use it. BeginUpdate still asks for itself when it prepares the folder or the path. It does so immediately before it starts the thread, so the two answers are practically taken together, and the long waits come after both.

The handler does not need to know the way at all. It only needs to know whether there is a folder to remove, and mWorkDir already says that, because it is filled only where BeginUpdate prepares the tool's folder. I will test mWorkDir.empty() there in place of Jieli(). A link transfer normally has an empty mWorkDir and skips the branch as before. A folder kept after a failed load is still kept, because the check against WM_FW_LOAD_FAIL stays. If a link transfer follows such a failure, its result now clears the leftover folder too, which is welcome.

For the structure, I want each way to be readable from top to bottom. The link way becomes a free function that starts the upgrade, loops over the steps and returns the window message for the result. It takes the link, the image path, the stop flag and a callback for percentages, so it needs no access to private members of the window. Running the tool becomes a second free function that returns whether the output contains the expected text. Unpacking stays in the worker, because it writes into two members of the window, and so do the posted calls that start and stop the timer.

I considered a small class hierarchy with one class per way. There are two ways, each used in one place, and the tool's way has to reach into the window for its timer. An interface would add more code than it saves, and two functions with one branch say the same thing.

The worker can then hold a single result that starts as WM_FW_LOAD_FAIL. The tool branch is entered only if the work folder exists and UnpackMcuToolBundle returns 0, so a missing folder or a failed unpack leaves the load failure in place. That covers what the artificial value 1 in r did. The link function returns WM_FW_LOAD_FAIL itself when UpgradeStart gives anything but 0.

The loop has to keep its exact behaviour. If UpgradeStep returns 0, 0, 37 and then UPG_STEP_FINISHED, the present code posts 0 and 37 once each and ends with WM_FW_SUCCESS, because last starts at -1 and repeated values are skipped. The new function reports the same 0 and 37 and returns WM_FW_SUCCESS. If the third value is 255 instead of 37, both report 0 once and end with WM_FW_FAIL. If the stop flag is set, the present code leaves the loop with a percentage or 0 in v, which is not the finish value, so it fails. The new function returns WM_FW_FAIL after the loop for the same reason.

The order of messages matters as much as their content. On the tool's way, the 100 has to come before the call that kills the timer, and that call has to come before the result, or a late tick could write a percentage over the result text. On both ways, mThreadRunning has to be false before the result is posted, because the handler enables the buttons and a new start would otherwise be refused. With one result there is one place for this, so the end lambda is no longer needed and the two statements can stand at the end of the function.

Moving the path copy is safe with regard to threads. BeginUpdate returns early while mThreadRunning is true, and the worker clears that atomic only after its last use of the paths and the folder. The new worker is created after mTransferPath is written, so it sees the right value. A pick made during a link transfer no longer touches the path that the worker is using, which is a small gain as well.

Tests should pin down three things beyond the ordinary success and failure of both ways. A file picked under a tool model and sent under a link model should arrive at the link. A model change while the tool runs should still end with the replug text and with the work folder gone. A failed unpack should give the load failure text without the bar being reset, since WM_FW_RESET_PROGRESS is posted only after a successful unpack.

@@ -42,6 +42,34 @@
     return out;
 }
 
+// Steps the image through the device link and returns the window message that tells the result.
+// `report` gets a percentage whenever it changes. `stop` is read between steps, and a stopped
+// transfer counts as failed.
+std::uint32_t TransferByLink(DeviceLink& link, const std::u16string& image, const std::atomic<bool>& stop,
+                             const std::function<void(std::uint8_t)>& report) {
+    if (link.UpgradeStart(platform::Utf16ToWide(image), false) != 0) return WM_FW_LOAD_FAIL;
+    // No step value equals -1, so the first percentage is reported even when it is 0.
+    int last = -1;
+    while (!stop.load()) {
+        const std::uint8_t v = link.UpgradeStep();
+        // Values up to 100 are percentages. A larger one ends the transfer, and only
+        // UPG_STEP_FINISHED counts as success.
+        if (v > 100) return v == DeviceLink::UPG_STEP_FINISHED ? WM_FW_SUCCESS : WM_FW_FAIL;
+        if (v != last) report(v);
+        last = v;
+    }
+    return WM_FW_FAIL;
+}
+
+// Runs the unpacked download tool in its own folder and waits for it to end. Success is judged
+// by the tool's output text alone.
+bool RunDownloadTool(const std::u16string& tool) {
+    const std::filesystem::path command(platform::Utf16ToUtf8(tool));
+    const std::string out = RunHiddenCommand(command.parent_path(), {command.filename().wstring()}, FW_TOOL_TIMEOUT_MS);
+    DebugLog(L"Download finished.\n");
+    return out.find(DOWNLOAD_TOOL_DONE_TEXT) != std::string::npos;
+}
+
 }  // namespace
 
 int CreepStep(int progress, int& counter) {
@@ -143,9 +171,6 @@
     }
     if (chosen.empty()) return;
     mChosenPath = platform::Utf8ToUtf16(chosen);
-    // The link sends the chosen file itself; for the tool, the path to run comes from unpacking
-    // the bundle in the worker.
-    if (!Jieli()) mTransferPath = mChosenPath;
     DebugLog(L"Upg_GetOpenFileName %s ok\n", mChosenPath);
     if (mFilePathEdt) {
         // The text goes in before the focus; in the other order the focus notification would find
@@ -180,6 +205,10 @@
     if (Jieli()) {
         EqualizerManager::DeleteFolder(mWorkDir);
         mWorkDir = EqualizerManager::MakeWorkFolder();
+    } else {
+        // The link sends the chosen file itself; for the tool, the path to run comes from
+        // unpacking the bundle in the worker.
+        mTransferPath = mChosenPath;
     }
     SetTips("${loading_fw}");
     // A finished worker stays joinable until joined, and assigning to a joinable std::thread
@@ -222,7 +251,9 @@
                 : msg == WM_FW_LOAD_FAIL ? "${load_fw_fail}"
                                          : "${please_plug_out_and_in}");
         // After a load failure the folder stays until the next start or the destructor removes it.
-        if (Jieli() && msg != WM_FW_LOAD_FAIL) {
+        // Whether there is one is told by mWorkDir and not by the model, which may have changed
+        // since the transfer started.
+        if (!mWorkDir.empty() && msg != WM_FW_LOAD_FAIL) {
             EqualizerManager::DeleteFolder(mWorkDir);
             mWorkDir.clear();
         }
@@ -251,26 +282,18 @@
 
 void CUpdateFwWnd::UpdateFwDownloadThread(void* window) {
     auto* w = static_cast<CUpdateFwWnd*>(window);
-    DeviceLink* link = w->mLink;
-    auto end = [w](std::uint32_t msg) {
-        // Cleared before the result is posted, so once the buttons are enabled again a new start
-        // is not refused.
-        w->mThreadRunning = false;
-        w->Post(msg);
-    };
-    link->WaitQueueIdle(FW_QUEUE_IDLE_WAIT_MS);
-    std::int32_t r = 0;
-    if (Jieli()) {
-        // Without a work folder nothing is unpacked, and the 1 is reported as a load failure.
-        r = w->mWorkDir.empty() ? 1
-                                : EqualizerManager::UnpackMcuToolBundle(w->mWorkDir, w->mChosenPath, w->mToolFolderPath,
-                                                                        w->mTransferPath);
-    } else {
-        r = link->UpgradeStart(platform::Utf16ToWide(w->mTransferPath), false);
-    }
-    if (r != 0) return end(WM_FW_LOAD_FAIL);
-    bool ok = false;
-    if (Jieli()) {
+    // Asked once, before the long waits, so the transfer keeps to one way even if the current
+    // model changes meanwhile.
+    const bool jieli = Jieli();
+    w->mLink->WaitQueueIdle(FW_QUEUE_IDLE_WAIT_MS);
+    // Remains a load failure when there is no work folder or the bundle can't be unpacked.
+    std::uint32_t result = WM_FW_LOAD_FAIL;
+    if (!jieli) {
+        result = TransferByLink(*w->mLink, w->mTransferPath, w->mStop,
+                                [w](std::uint8_t percent) { w->Post(WM_FW_PROGRESS, percent); });
+    } else if (!w->mWorkDir.empty() &&
+               EqualizerManager::UnpackMcuToolBundle(w->mWorkDir, w->mChosenPath, w->mToolFolderPath,
+                                                     w->mTransferPath) == 0) {
         w->Post(WM_FW_RESET_PROGRESS);
         // The timer and the creep counter belong to the window, so they are set up there and not
         // in this thread.
@@ -278,29 +301,16 @@
             w->mCreepCounter = 0;
             w->SetTimer(UPDATE_PROGRESS_TIMER, UPDATE_PROGRESS_MS);
         });
-        const std::filesystem::path command(platform::Utf16ToUtf8(w->mTransferPath));
-        const std::string out = RunHiddenCommand(command.parent_path(), {command.filename().wstring()}, FW_TOOL_TIMEOUT_MS);
-        DebugLog(L"Download finished.\n");
-        // Success is judged by the tool's output text alone.
-        ok = out.find(DOWNLOAD_TOOL_DONE_TEXT) != std::string::npos;
+        const bool ok = RunDownloadTool(w->mTransferPath);
         if (ok) w->Post(WM_FW_PROGRESS, 100);
         // Posted before the result, so the creep does not go on over the result text.
         kit::PostCall(w->mPostTo, [w] { w->KillTimer(UPDATE_PROGRESS_TIMER); });
-    } else {
-        // No step value equals -1, so the first percentage is posted even when it is 0.
-        int last = -1;
-        std::uint8_t v = 0;
-        while (!w->mStop.load()) {
-            v = link->UpgradeStep();
-            // Values up to 100 are percentages, posted only when they change. A larger one ends
-            // the loop, and only UPG_STEP_FINISHED counts as success.
-            if (v > 100) break;
-            if (v != last) w->Post(WM_FW_PROGRESS, v);
-            last = v;
-        }
-        ok = v == DeviceLink::UPG_STEP_FINISHED;
-    }
-    end(ok ? (Jieli() ? WM_FW_REPLUG : WM_FW_SUCCESS) : WM_FW_FAIL);
+        result = ok ? WM_FW_REPLUG : WM_FW_FAIL;
+    }
+    // Cleared before the result is posted, so once the buttons are enabled again a new start is
+    // not refused.
+    w->mThreadRunning = false;
+    w->Post(result);
 }
 
 int ShowUpdateFwWnd(kit::WindowHandle owner, EqualizerManager& manager) {
